The output file tests say little about outputs that fail or sit at a limit. When the system refuses a block, the test checks that the close fails and the file is closed, but not the reason given or whether the marker is gone. Please cover those two points. Also cover an output that cannot be created, including its reason and a later successful open; a single refused line that only the close hands over; and lines just below, at and just above the block size. A conversion's user depends on that reason to know what went wrong.

The test for a refused block ends with two checks after its writes: `close` returns false and `is_open` is false. `OutputFile` promises more than that. Its header says that the system's reason for the first failure is kept and can be read through `failure`, and that closing deletes the marker also after a failure. Neither promise is checked at the end of that test, so a regression in either would leave it green.

The reason matters because it is what lets a user tell a full disk from some other trouble. A conversion that only reports that it failed sends the user looking in the wrong place. The marker matters for a different reason: a leftover "_smf" file tells readers that the output is still being written. After a failed close, both are part of the result, so I want both pinned next to the two existing checks.

For the reason I look for "No space left on device" with `find` instead of comparing the whole string. The header quotes exactly that text as its example, and a device that is always full yields exactly that error. I have not confirmed whether the status text carries anything around the system's words, and a test should not fail over a prefix. A check that `failure` is merely non-empty would be too weak here, because it would also accept a reason taken from the wrong error.

A second gap is the short output. `write_line` returns true as long as `used_` stays below `kOutputBlockBytes`, so a single "~A" takes 4 bytes with its line end and stays in the buffer. Nothing has been refused at that moment, and `failure` must still be empty. The close is then the first call that hands the line to the system, so it alone can report the refusal. I think this is the likeliest place for an error to be lost, because no earlier flush has had a chance to see it.

I give that case a test of its own rather than wrapping the existing one in a loop over sizes. The short output has a step the long one cannot have, namely that the write succeeds and no failure is known before the close. Folding the two together would need a branch inside the test. The price is a few repeated lines that link to /dev/full and skip when the link cannot be made, which I accept for the sake of two tests that read straight through.

The third gap is an output that cannot be created at all. The header says `open` returns false in that case, and that the reason is kept until the file is opened again. Two kinds of path are worth trying: one inside a folder that does not exist, and one that names an existing folder, which `platform::File` refuses with EISDIR. For each I expect false from `open`, false from `is_open`, and a non-empty `failure`. I leave the exact wording open here, since the header gives no example text for these errors.

The same `OutputFile` then opens a good path. That pins the second half of the promise, that an old reason does not outlive a successful open. Without it, a caller that retries elsewhere could report a stale error for an output that is fine. I do the reopening after failed opens rather than after refused writes, since at that point no lines have been buffered and the check concerns the reason alone. This output is closed without a single line, so it also covers the smallest valid file, which must exist and hold 0 bytes.

The last gap is the block limit. Both `write_line` and `write_text` end with `used_ < kOutputBlockBytes || flush()`, and `write_text` also flushes first when the lines would overfill the buffer. Such comparisons are easy to get wrong by one. The long test writes lines of varied lengths and compares the result, but whether it ever lands exactly on a block's end is an accident of those lengths. I want the three lengths around the limit to be chosen on purpose.

Take a length of 262144 bytes, line end included, which is exactly one block. `write_line` brings `used_` to 262144, the comparison is false, and the block is flushed at once. With 262143 bytes the comparison is still true and the line stays buffered; the empty line after it raises `used_` to 262145, and only then does the flush come. With 262145 bytes a single line is larger than a block, and the buffer has to grow to hold it.

Each length goes through both entry points, first as a line for `write_line` and then as already ended text for `write_text`, with an empty line between them. The empty line is a small edge case itself, since it must come out as a bare CR LF. The final position must equal the size of the expected text, which is 524290 for the exact block and 524288 for one byte less. The file must then match that text byte for byte, which would expose a lost, doubled or reordered block.

Several tests now compare a whole file with a string, and the long test already does so by building a string from the bytes that `read_file` returns. I move that conversion into a small local helper and use it there too, so the comparison itself stays as strict as before. The long test also gains a check that `failure` is empty after a successful close. That is the counterpart of the refusal tests: a reason reported for a good output would be as misleading as a missing one.

All of this follows from what the header documents and from the inline write functions, so I expect the program to need no change. The comment at the top of the test file lists what is covered, so it has to name the new cases as well. The interruption test stays as it is, because a signal is a separate matter from a write that the system refuses.

@@ -1,7 +1,8 @@
 // A conversion's output written by a thread of its own: every line whole
 // and in order over many blocks (also lines handed over already ended), each position where its line starts, and a
-// block the system refuses reported by the close; the marker beside it
-// under an interruption.
+// block the system refuses reported by the close, with the system's reason;
+// an output that cannot be created; lines at the size of a block; the marker
+// beside it after a failure and under an interruption.
 
 #include "asciicore/output_file.h"
 
@@ -13,12 +14,21 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/files/interrupt_cleanup.h"
 #include "testsupport/fixtures.h"
 
 namespace asciicore {
 namespace {
+
+// The system's reason for a write to /dev/full.
+constexpr std::string_view kNoSpace = "No space left on device";
+
+std::string written_text(const std::string& path) {
+  const testsupport::Bytes written = testsupport::read_file(path);
+  return std::string(written.begin(), written.end());
+}
 
 TEST(OutputFile, LinesOfManyBlocksComeOutWholeInOrderAtTheirPositions) {
   testsupport::TempFolder folder;
@@ -50,9 +60,52 @@
     }
   }
   ASSERT_TRUE(output.close());
-  const testsupport::Bytes written = testsupport::read_file(path);
-  EXPECT_EQ(std::string(written.begin(), written.end()), expected);
+  EXPECT_EQ(output.failure(), "");
+  EXPECT_EQ(written_text(path), expected);
   EXPECT_FALSE(std::filesystem::exists(path + "_smf"));
+}
+
+// A byte less than a block, a block exactly and a byte more, line end
+// included, through both ways of writing, with an empty line between.
+TEST(OutputFile, LinesAtTheSizeOfABlockComeOutWhole) {
+  for (const size_t length : {kOutputBlockBytes - 1, kOutputBlockBytes, kOutputBlockBytes + 1}) {
+    SCOPED_TRACE(std::to_string(length));
+    testsupport::TempFolder folder;
+    const std::string path = (folder.path() / "rows.las").string();
+    const std::string line(length - kLineEnd.size(), 'x');
+    const std::string ended = line + std::string(kLineEnd);
+    const std::string expected = ended + std::string(kLineEnd) + ended;
+    OutputFile output;
+    ASSERT_TRUE(output.open(path));
+    ASSERT_TRUE(output.write_line(line));
+    ASSERT_TRUE(output.write_line(""));
+    ASSERT_TRUE(output.write_text(ended));
+    EXPECT_EQ(output.position(), static_cast<int64_t>(expected.size()));
+    ASSERT_TRUE(output.close());
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(written_text(path) == expected);
+  }
+}
+
+TEST(OutputFile, AnOutputThatCannotBeCreatedKeepsTheReasonUntilTheNextOpen) {
+  testsupport::TempFolder folder;
+  const std::string missing = (folder.path() / "missing" / "out.las").string();
+  const std::string taken = (folder.path() / "taken").string();
+  std::filesystem::create_directory(taken);
+  OutputFile output;
+  for (const std::string& path : {missing, taken}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(output.open(path));
+    EXPECT_FALSE(output.is_open());
+    EXPECT_NE(output.failure(), "");
+  }
+  // The next one is created, and closed without a line.
+  const std::string good = (folder.path() / "out.las").string();
+  ASSERT_TRUE(output.open(good));
+  EXPECT_EQ(output.failure(), "");
+  ASSERT_TRUE(output.close());
+  ASSERT_TRUE(std::filesystem::exists(good));
+  EXPECT_EQ(written_text(good), "");
 }
 
 TEST(OutputFile, ABlockTheSystemRefusesFailsTheClose) {
@@ -69,6 +122,23 @@
   }
   EXPECT_FALSE(output.close());
   EXPECT_FALSE(output.is_open());
+  EXPECT_NE(output.failure().find(kNoSpace), std::string::npos) << output.failure();
+  EXPECT_FALSE(std::filesystem::exists(path.string() + "_smf"));
+}
+
+// Less than a block waits in the buffer: only the close can report it.
+TEST(OutputFile, ALineTheSystemRefusesFailsTheCloseThatHandsItOver) {
+  testsupport::TempFolder folder;
+  const std::filesystem::path path = folder.path() / "full.las";
+  std::error_code error;
+  std::filesystem::create_symlink("/dev/full", path, error);
+  if (error) GTEST_SKIP() << "no link to /dev/full";
+  OutputFile output;
+  ASSERT_TRUE(output.open(path.string()));
+  ASSERT_TRUE(output.write_line("~A"));
+  EXPECT_EQ(output.failure(), "");
+  EXPECT_FALSE(output.close());
+  EXPECT_NE(output.failure().find(kNoSpace), std::string::npos) << output.failure();
 }
 
 // Ctrl-C while the output is open takes its marker with it (the output is
